The front tells the HTTP server which requests may run on its event loops, through `runs_inline` on the built `Server`, but no test here checks that answer. A wrong yes would let a waiting handler stall a loop. The module double also cannot help, because every route it registers counts as one that may wait. Let a test say that a scripted route never waits, with existing routes staying as they are. Then pin the answer for the liveness probe, the two internal listings, module routes of both kinds and the catch-all.

The `Server` that `NewWithDashboard` returns carries `runs_inline`, a predicate over requests. The HTTP server uses it to decide whether a handler may run directly on an event loop. The two possible mistakes have different costs: a wrong false only loses a shortcut, while a wrong true puts a handler that waits on a loop that other connections share. That makes it worth a test of its own, and this test file has none for it.

The test double is part of the reason. `TestModule::Route` takes a pattern and a handler, stores them as a pair, and `Register` passes exactly those two to `router.Handle(pattern, h)`. The router's `Handle` has a third parameter, `Waits`, which defaults to `kSuspends`. So every route a `TestModule` registers is one that may wait, and a test has no way to script a module route that promises not to.

I therefore give `Route` a third parameter of type `web::Router::Waits`, defaulting to `kSuspends`, and let `Register` forward it. The default is the same value the router already assumes when the argument is left out. Existing `Route` calls with two arguments thus register exactly what they register today. The return type stays `TestModule&`, so chaining works as before, and `Register` still stops at the first error and returns it unchanged.

The stored pair has to grow a third member. A tuple would do, but a small private struct, `ScriptedRoute`, gives the members names and still works with the structured binding in `Register`. I use `push_back` with a braced list rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer language feature that not every compiler supports. I also include the router header directly, since the file now names one of its nested types instead of just passing a `Router` through.

Another option is a second module class whose `Register` calls the router with `kNever`. That would repeat the name, readiness and registration code for the sake of one argument. Testing the router's own `WaitsFor` would be simpler still, but it would not show that the front connects its predicate to the router it actually built. Asking `runs_inline` on a complete `Server` covers that connection, and it is the same call the HTTP server makes.

Take a module that registers `GET /quick` with a handler answering 204. With the present `Register`, the router gets no third argument and assumes `kSuspends`, so `runs_inline` should be false for `GET /quick`, whatever the handler does. With the new parameter set to `kNever`, the same request should give true. `POST /quick` on the same module, registered without the argument, stays false. The pair shows that the answer depends on the method as well as the path, so a lookup by path alone would fail one of the two rows.

The front's own routes need rows too. `GET /healthz` must give true, and so must the same path with a query and a `HEAD` request, because a GET pattern also answers HEAD. `POST /healthz` is the interesting case: with a catch-all present, that request goes to the catch-all, which is registered as one that may wait, so the answer must be false. The two listings under `/internal` give true on a server with an admin token. On the server without a token, `/internal/modules` is not registered and falls to the catch-all, so the same request gives false there.

I leave out some requests on purpose. `/readyz` asks every module, and a module's check may make an outbound call, so it probably counts as waiting; the description of `runs_inline` speaks only of probes in general, and I do not want a test to settle that by guesswork. A path that no route matches on a server without a catch-all is similar: the router answers it itself, and the description of `runs_inline` does not mention it. The dashboard's routes need a dashboard token, which `MustNew` leaves empty, so they do not belong in this table.

Asking the predicate must not serve anything. After all the rows have run, the test expects `requests` in the dashboard to be 0 on both servers, which would fail if the predicate went through the counted handler. Then it sends `GET /quick` and `POST /quick` for real and expects 204 from each. The catch-all answers 418, so a 204 also proves that both routes reached the router and that the promise not to wait does not change the answer.

Both servers share one module, and its routes are all added before the first build, because `Route` only collects them. Each row traces its own description, so a failure names the request and not just a boolean. None of the requests carries an Authorization header, which is deliberate: the predicate is about the route, and the token is presumably checked later, in the handler. Nothing in the test waits or starts a thread, so its result does not depend on timing.

@@ -26,6 +26,7 @@
 #include "internal/httpapi/trace_context.h"
 #include "internal/platform/metrics/metrics.h"
 #include "internal/platform/web/request.h"
+#include "internal/platform/web/router.h"
 #include "internal/testsupport/log_capture.h"
 #include "internal/testsupport/matchers.h"
 
@@ -46,9 +47,10 @@
 
   // Routes are only collected here and reach the router when the server is built, so they must be
   // added before the module is passed to NewWithDashboard. Returning the module lets calls be
-  // chained.
-  TestModule& Route(std::string pattern, web::Handler h) {
-    routes_.emplace_back(std::move(pattern), std::move(h));
+  // chained. A route may wait unless the test says otherwise, which is the router's own default.
+  TestModule& Route(std::string pattern, web::Handler h,
+                    web::Router::Waits waits = web::Router::Waits::kSuspends) {
+    routes_.push_back({std::move(pattern), std::move(h), waits});
     return *this;
   }
 
@@ -64,8 +66,8 @@
   // Stops at the first pattern the router refuses and hands that error back unchanged; BuildErrors
   // relies on it to see a clash with a front route fail the build.
   core::Error Register(web::Router& router) const override {
-    for (const auto& [pattern, h] : routes_) {
-      if (core::Error err = router.Handle(pattern, h)) return err;
+    for (const auto& [pattern, h, waits] : routes_) {
+      if (core::Error err = router.Handle(pattern, h, waits)) return err;
     }
     return {};
   }
@@ -79,7 +81,12 @@
  private:
   std::string name_;
   core::Error ready_;
-  std::vector<std::pair<std::string, web::Handler>> routes_;
+  struct ScriptedRoute {
+    std::string pattern;
+    web::Handler handler;
+    web::Router::Waits waits;
+  };
+  std::vector<ScriptedRoute> routes_;
   mutable std::atomic<int> ready_calls_{0};
   mutable core::Duration last_deadline_left_{};
 };
@@ -209,6 +216,48 @@
             "{\"enabled\":[]}\n");
 }
 
+// The HTTP server runs a request on an event loop when runs_inline says so, and a handler that
+// waits there would stall the loop. The answer must follow the route the request really takes.
+TEST(FrontTest, RunsInlineFollowsTheRouteTaken) {
+  auto answer = [](web::ResponseWriter& w, web::Request&) { w.WriteHeader(204); };
+  auto m = CatchAll();
+  // One path with two methods, of which only GET promises not to wait.
+  m->Route("GET /quick", answer, web::Router::Waits::kNever);
+  m->Route("POST /quick", answer);
+  Server with_token = MustNew(kAdminToken, {m});
+  Server without_token = MustNew("", {m});
+  struct Case {
+    const char* what;
+    const Server* server;
+    const char* method;
+    const char* target;
+    bool runs_inline;
+  } cases[] = {
+      {"probe", &with_token, "GET", "/healthz", true},
+      {"probe with a query", &with_token, "GET", "/healthz?x=1", true},
+      {"HEAD takes the GET route", &with_token, "HEAD", "/healthz", true},
+      {"POST healthz falls through", &with_token, "POST", "/healthz", false},
+      {"modules", &with_token, "GET", "/internal/modules", true},
+      {"controllers", &with_token, "GET", "/internal/migration/controllers", true},
+      {"no admin token: not registered", &without_token, "GET", "/internal/modules", false},
+      {"module route that never waits", &with_token, "GET", "/quick", true},
+      {"same path, may wait", &with_token, "POST", "/quick", false},
+      {"catch-all", &with_token, "GET", "/anything", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = web::NewRequest(c.method, c.target);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(c.server->runs_inline(*r), c.runs_inline);
+  }
+  // Asking serves nothing, so no request has been counted yet.
+  EXPECT_EQ(with_token.dashboard->requests.load(), 0u);
+  EXPECT_EQ(without_token.dashboard->requests.load(), 0u);
+  // Both routes are really there: the catch-all would answer 418.
+  EXPECT_EQ(Do(with_token, "GET", "/quick").code(), 204);
+  EXPECT_EQ(Do(with_token, "POST", "/quick").code(), 204);
+}
+
 TEST(FrontTest, ControllersListsTheWholeInventory) {
   Server s = MustNew(kAdminToken, {});
   auto rec = Do(s, "GET", "/internal/migration/controllers", "Bearer " + kAdminToken);
